Arrival treats ships and crews as present when they are not. A ship destroyed for good is still moved to the end of its flight or wormhole jump, and the place counts as reached. If the mission fight on arrival destroys the ship, its crew can still mutiny afterwards. A flight that ends with no valid destination selected leaves the ship at a place that does not exist. The mutiny popup also announces deserters when nobody leaves. A lost ship should arrive nowhere, a ship without a destination should stay put, and a mutiny without deserters should stay silent.

ArriveFromFlight begins by copying state::SelectedBody into PlayerShip[ship::kBody], and it asks no question first. It does not check whether the ship still exists, nor whether SelectedBody names a place at all. Everything after that line builds on the new position, so both omissions spread through the rest of the arrival.

The lost ship is the more likely of the two cases. FlightDay sets daysLeft to 0 as soon as kAlive is 0, and JumpDay does the same. A window that counts days down to zero therefore probably calls the arrival function for a destroyed ship as well. FlightScreen::Arrive and JumpScreen::Arrive pass straight through to ArriveFromFlight and ArriveFromJump, so the check belongs in the rules.

Take a ship that sets out from body 3 to body 7 and is destroyed for good on the way, so kAlive is 0. Under the present lines kBody becomes 7, the system is marked visited, the prices of body 7 count as known and the tutorial is told of the arrival. Only the mission check is skipped. Under the new lines ArriveFromFlight returns at once, kBody stays 3 and none of that happens.

The ship can also be lost during the arrival itself, because CheckMissionOnArrival may run a fight. Today the alive check guards only the call to CheckMissionOnArrival, and Mutiny follows unconditionally. A wanted pilot can lose the ship for good and then read that the crew has fled to the planet surface. I therefore check again right after the mission step and return if the ship is gone.

A ship that a life point has restored is a different matter. HandlePlayerShipDestroyed restores the ship while points remain, so kAlive is positive again by the time the check reads it. Such a ship goes on through the mutiny and the contraband check as it does now. Only a ship that stays destroyed stops, which is the same distinction the day counter makes.

With that return in place, the kAlive term in the sheltered expression can no longer be false, because nothing in Mutiny destroys a ship. I drop the term, so the expression says only what it is about: a wanted pilot at a pirate hideout. The condition around CheckMissionOnArrival goes too. The function is documented to do nothing for a destroyed ship, and the check at the top already covers the ordinary case.

The second omission concerns the destination. BeginFlight validates its target, but its comment says that the arrival reads SelectedBody instead of that target. SelectedBody uses 0 for no selection, and it is a global that other code can write while the days pass. If it is 0 on arrival, a ship that left body 3 gets kBody 0, which is neither a body nor a space-find slot.

For such a value I keep the ship where it set out, so kBody stays 3 in that example. The system is still redrawn and the trade popup still updated, because game days have passed and the screen should reflect them. The tutorial, mission, mutiny and contraband steps do not run, since the ship has reached nothing. I considered falling back to body 1, as a jump without a return wormhole does, but that would move the ship to a place nobody chose.

Both ends of a flight should agree on what a place is. The test in BeginFlight accepts a body or a negated find slot, so I give that rule one name, ValidPlace, and use it in both functions. For the documented targets it gives the same answers: 1..15 and -1..-4 pass, while 0, 16 and -5 do not. It compares the negative value directly, so no extreme input has to be negated.

ArriveFromJump has the same gap for a lost ship. It rejects an invalid plan but never looks at kAlive. With a jump from system 3 to system 7, a ship destroyed on the way is put into system 7, and SystemVisited[7] becomes 1. With the check it stays in system 3 and system 7 keeps whatever visited flag it had.

The remaining case is in Mutiny. After a roll of 5 or less the popup appears first, and only then does each crew kind lose Random of its count. Random(n) probably yields 0 to n - 1, as its other uses suggest. A ship with one crewman, no officers and no marines then draws Random(1), which is 0. The popup reports that crew members have stolen an escape pod, while the count stays at 1.

I draw the three shares before the popup and return when none of them is above 0. Forcing at least one deserter would also make the text true, but it would make mutinies harsher than they are today, and that is a balance decision. The draws keep their order of crewmen, officers and marines, and the counts still change only after the popup is closed. Unless the popup itself draws random numbers, which I do not expect, a mutiny with real losses has the same result from the same seed.

One effect on the random sequence is worth knowing. A lost ship no longer reaches Mutiny or ContrabandCheck, so whatever those functions would have drawn is not drawn. That happens only once the ship is destroyed for good, when the game is over, so I accept it. For a living ship with a valid destination the order of the arrival steps is unchanged.

Tests should pin a lost ship in both arrival functions, checking the position and the visited flag, and a mission fight that destroys the ship of a wanted pilot, with no mutiny popup afterwards. SelectedBody values of 0, 16 and -5 should leave the ship at its old body while the system is still redrawn. For the mutiny, a lone crewman should never trigger the popup whatever the seed, and a larger crew should still lose members with it. A ship restored by a life point should still complete its arrival.

@@ -4,8 +4,9 @@
  * per day and ArriveFromFlight at the end. A jump goes through DockOrJump (which uses PlanJump),
  * then JumpDay per day, then ArriveFromJump. Arrival runs the place's checks: tutorial, missions,
  * desertion of a wanted pilot's crew, contraband checks that can set off a police fight, and space
- * finds. DecideLanding sorts what docking at a body means from criminal status, war, asteroids,
- * the tutorial and ship size.
+ * finds. A ship lost for good arrives nowhere, neither from a flight nor from a jump, and a flight
+ * that ends without a valid destination leaves the ship where it set out. DecideLanding sorts what
+ * docking at a body means from criminal status, war, asteroids, the tutorial and ship size.
  */
 #include "rules/flight.h"
 
@@ -52,6 +53,13 @@
 // negated.
 bool ValidBody(std::int32_t b) { return b >= 1 && b <= state::kLastBody; }
 bool ValidFind(std::int32_t slot) { return slot >= 1 && slot <= state::kLastFindSlot; }
+// Whether a ship can be at `place`: body 1..15, or space-find slot -1..-4. 0 means no place.
+bool ValidPlace(std::int32_t place) {
+  return ValidBody(place) || (place < 0 && place >= -state::kLastFindSlot);
+}
+
+// False once the player's ship is destroyed; a ship restored by a life point is alive again.
+bool ShipAlive() { return state::PlayerShip[ship::kAlive] > 0; }
 
 // The map position of a place of `system`: body 1..15, or space-find slot -1..-4.
 bool PlacePosition(std::int32_t system, std::int32_t place, std::int32_t& x, std::int32_t& y) {
@@ -95,15 +103,20 @@
   std::int32_t roll = state::Random(100);
   if (crew[ship::kOfficers] > 0) roll = state::Random(40);
   if (roll > 5) return;
+  // Each of the three crew kinds loses its own random share of its count. A share can be 0, and for
+  // a very small crew all three often are: then nobody deserts and there is nothing to announce.
+  const std::int32_t crewmenGone = state::Random(crew[ship::kCrewmen]);
+  const std::int32_t officersGone = state::Random(crew[ship::kOfficers]);
+  const std::int32_t marinesGone = state::Random(crew[ship::kMarines]);
+  if (crewmenGone <= 0 && officersGone <= 0 && marinesGone <= 0) return;
   ui.Message(Popup::Text, "Mutinee!",
              "Some members of your crew do not want to serve a criminal any longer and steal an "
              "escape pod to flee to the planet surface. You should try to hire pirates at pirate "
              "hideouts instead!");
-  // Each of the three crew kinds loses its own random share of its count, floored at 0.
-  for (const ship::Field kind : {ship::kCrewmen, ship::kOfficers, ship::kMarines}) {
-    const std::int32_t gone = state::Random(crew[kind]);
-    crew[kind] = std::max(0, crew[kind] - gone);
-  }
+  // The deserters leave once the popup is closed; no count falls below 0.
+  crew[ship::kCrewmen] = std::max(0, crew[ship::kCrewmen] - crewmenGone);
+  crew[ship::kOfficers] = std::max(0, crew[ship::kOfficers] - officersGone);
+  crew[ship::kMarines] = std::max(0, crew[ship::kMarines] - marinesGone);
 }
 
 // The police fight: the system's owner sends `policeClass`; the encounter popup, the fight, and
@@ -216,7 +229,7 @@
 // Resetting the encounter counter allows one encounter in the new flight.
 std::optional<std::int32_t> BeginFlight(std::int32_t target, std::int32_t system, Ui& ui) {
   const bool toSpaceFind = target < 0;
-  if (!IsSystem(system) || !(ValidBody(target) || ValidFind(-target))) return std::nullopt;
+  if (!IsSystem(system) || !ValidPlace(target)) return std::nullopt;
   if (!toSpaceFind && !TutorialAllows(TutorialAction::FlyToBody)) {
     ui.Message(Popup::Text, "Tutorial", TutorialRefusal(TutorialAction::FlyToBody));
     return std::nullopt;
@@ -251,13 +264,25 @@
   if (state::PlayerShip[ship::kAlive] == 0) daysLeft = 0;
 }
 
-// The order matters. The ship's body is updated and the system redrawn before the tutorial and
-// mission checks look at the new place, and the mission check is skipped for a dead ship.
-// Desertion and the contraband check follow, and a space find is resolved last.
+// A ship lost for good on the way does not arrive: it keeps the place it set out from, and nothing
+// counts as reached.
+//
+// For a living ship the order matters. The ship's body is updated and the system redrawn before the
+// tutorial and mission checks look at the new place. The mission's fight may destroy the ship for
+// good, which ends the arrival there. Otherwise desertion and the contraband check follow, and a
+// space find is resolved last.
 void ArriveFromFlight(Ui& ui) {
+  if (!ShipAlive()) return;
   const std::int32_t s = state::PlayerShip[ship::kSystem];
   const std::int32_t from = state::PlayerShip[ship::kBody];
   const std::int32_t place = state::SelectedBody;
+  // SelectedBody is 0 when nothing is selected. Without a place to reach the ship stays at `from`;
+  // the screen is still refreshed, because the days of the flight have passed.
+  if (!ValidPlace(place)) {
+    ShowSystem(ui, false, s);
+    ui.UpdateTradePopup();
+    return;
+  }
   state::PlayerShip[ship::kBody] = place;
   if (IsSystem(s)) state::SystemVisited[s] = 1;
   if (ValidBody(place)) state::BodyPricesKnown[place] = 1;
@@ -265,13 +290,14 @@
   ui.UpdateTradePopup();
 
   FollowTutorialArrival(from, place, ui);
-  if (state::PlayerShip[ship::kAlive] > 0) CheckMissionOnArrival(ui);
+  CheckMissionOnArrival(ui);
+  // A ship lost in the mission's fight has no crew left to desert and no cargo to search.
+  if (!ShipAlive()) return;
   Mutiny(s, place, ui);
 
   // A wanted pilot at a pirate hideout is among friends.
   const bool sheltered = PlaceKind(s, place) == state::kKindPirateHideout &&
-                         state::PlayerData[player::kCriminalDays] > 0 &&
-                         state::PlayerShip[ship::kAlive] > 0;
+                         state::PlayerData[player::kCriminalDays] > 0;
   if (!sheltered) ContrabandCheck(s, place, ui);
 
   if (ValidFind(-state::SelectedBody)) ResolveSpaceFind(-state::SelectedBody, ui);
@@ -440,9 +466,11 @@
   if (state::PlayerShip[ship::kAlive] == 0) daysLeft = 0;
 }
 
-// An invalid plan is ignored. Otherwise the ship moves, and the destination is marked visited and
-// shown with its bodies laid out anew.
+// A ship lost for good during the jump never comes out: it stays in the system it left, and the
+// destination does not count as visited. An invalid plan is ignored too. Otherwise the ship moves,
+// and the destination is marked visited and shown with its bodies laid out anew.
 void ArriveFromJump(const WormholeJump& jump, Ui& ui) {
+  if (!ShipAlive()) return;
   if (!IsSystem(jump.destination) || !ValidBody(jump.arrivalBody)) return;
   state::PlayerShip[ship::kSystem] = jump.destination;
   state::PlayerShip[ship::kBody] = jump.arrivalBody;
